The tests of OCI failure reporting try only one status that has no code of its own, OCI_NO_DATA, and see the outcome only as a raised SQL error. Please also cover a negative status without its own code, and check directly which code and text zelOciFailure gives for failed statuses, with and without an error record, and that it raises nothing. A wrong mapping would mislead users about the cause.

The table that drives isError has one row for the fallback number 20603, and that row uses OCI_NO_DATA, whose value is 100. It expects the raised text to begin with "ORA-20603: " and to contain "100". A layer that wrote 100 for any unknown status, or that mishandled a negative one, would still satisfy that row. The OCI_ERROR row has another blind spot: its raised text is Oracle's "XYZ", so the code 20600 that belongs to this status does not appear in what the row checks.

The header describes zelOciFailure as the function that maps a failed status to one of the codes 20600 to 20603 and to a text, and that raises nothing. That makes it the right place to observe the code for OCI_ERROR and the texts that are meant to be empty. Checking only through isError would not do, because a message text or a fallback text is put around the result before it is raised. I still want the new negative status in the isError table as well, because the number also has to survive the way into the text that SQL receives.

For the negative status I take -3123, written as a plain number. I can't be sure that the OCI header of this program has a name for it, and the number itself is what the text must show. With the present rows, a status of -3123 is simply not tried. With the new row, isError must answer with one raised error that begins with "ORA-20603: " and contains "-3123". Called directly, zelOciFailure must return 20603 and the text "-3123", just as OCI_NO_DATA must give 20603 and "100".

The error record needs care. OCI_ERROR is the status that takes its text from the record, so I try it once with the record "XYZ" and once without any; the code is 20600 both times, and the text is "XYZ" and then empty. I also give OCI_NEED_DATA a record, although it must not use it: the expected result is 20601 with an empty text. That case catches an implementation that copies whatever the error handle holds, which would attach an old message to an unrelated failure. OCI_INVALID_HANDLE gives 20602, also with an empty text.

Each direct case gets its own session, so that a record left for one case cannot reach the next, and its own string, so that an empty text is not confused with leftovers. After the call I check that the list of raised errors is empty, since a caller that only asks what a failure means must not cause an SQL error by asking. The expected codes are written as numbers rather than through the header's constants, because a test that used the constants would follow them if they were changed by mistake. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -64,6 +64,7 @@
         {OCI_NEED_DATA, nullptr, "ORA-20601: ", "more data"},
         {OCI_INVALID_HANDLE, nullptr, "ORA-20602: ", "handle"},
         {OCI_NO_DATA, nullptr, "ORA-20603: ", "100"},
+        {-3123, nullptr, "ORA-20603: ", "-3123"},   // no code of its own, and negative
     };
     for (const auto& c : cases) {
         std::vector<OCIRaisedError> raised = raisedFor(c.status, c.oracleText);
@@ -142,6 +143,38 @@
         {29400, ociInjectedErrorText(OCIFunction::attrGet)},
         {29400, "ORA-20601: OCI status 99"}};
     EXPECT_EQ(expected, record.raised);
+}
+
+// zelOciFailure tells the code and the text of a failure and leaves the raising to its caller. The
+// code of OCI_ERROR can be seen only here, since isError raises Oracle's text without it.
+TEST_F(OraErrors, AnOciFailureIsNamedWithoutBeingRaised) {
+    struct Case {
+        OCIStatus status;
+        const char* oracleText;   // of the session's error record; null: no record
+        long code;
+        const char* text;
+    } cases[] = {
+        {OCI_ERROR, "XYZ", 20600, "XYZ"},
+        {OCI_ERROR, nullptr, 20600, ""},
+        // The record belongs to some other failure and must not be taken for this one's text.
+        {OCI_NEED_DATA, "XYZ", 20601, ""},
+        {OCI_INVALID_HANDLE, nullptr, 20602, ""},
+        {OCI_NO_DATA, nullptr, 20603, "100"},
+        {-3123, nullptr, 20603, "-3123"},
+    };
+    for (const auto& c : cases) {
+        // A session of its own for each case, so no record is left over from the case before.
+        OCITestSession session;
+        if (c.oracleText != nullptr) session.setErrorRecord(1234, c.oracleText);
+        OCICallRecord record = session.runOneCall([&](OCIExtProcContext* context, int) {
+            ocictx h = handlesOf(context);
+            std::string text;
+            EXPECT_EQ(c.code, zelOciFailure(h, c.status, text)) << c.status;
+            EXPECT_EQ(c.text, text) << c.status;
+            return OCIProcedureResult{};
+        });
+        EXPECT_TRUE(record.raised.empty()) << c.status;
+    }
 }
 
 // Issues a kernel error with the arguments and returns the pending message.
